The input storm test measures two things twice, before and after keypad 0: whether the program's thread count settles, and which clicks are recorded over a stretch of time. Each measurement is written out in full both times, so the time limit or click level could change in one place and not the other. State each measurement once, and keep the checks, waits and failure notes as they are.

After the storm the test polls `run.Threads()` for up to 5s until it equals `threads`. It then takes `RecordedSeconds(recording_)`, sleeps 3500ms and asks `ClickOnsets` for the clicks at `kClickStart`. After keypad 0 it does the same again with other values: the poll waits for `threads - 1`, the start is the recorded length plus 0.3 seconds, and the sleep is 1500ms. Only those values carry meaning; the polling, the 5s limit, the sleep and the click level are repeated text.

The repeated click level is the more delicate part. The comment before the second count says "A click, as counted above", but that holds only because both calls happen to pass `kClickStart`. `ClickOnsets` has a default level of 1e-3, so a call that omitted the argument would still compile and would count a rising tail as a click. The `printf` prints the count at that lower level on purpose, so it should keep calling `ClickOnsets` directly.

I put two small helpers in the fixture. `SettlesAt` takes the run and the wanted count and holds the 5s limit. `ListenForClicks` takes the starting second and the duration, sleeps, and reads `recording_` at `kClickStart`. I considered letting `ListenForClicks` take the starting second itself, but the `printf` needs `stopped` as well, so the caller has to keep that value. I also want `SettlesAt` to return a bool rather than contain the `EXPECT_TRUE`. That way a failure still points at the line in the test, and the notes "before the storm" and "while clicking" stay beside the check they explain. The one visible difference is the expression that the framework quotes on failure, which becomes the call to `SettlesAt`.

The order of evaluation matters in the first count. `RecordedSeconds(recording_)` becomes an argument of `ListenForClicks`, and arguments are evaluated before the function body runs, so the start is still taken before the sleep. If the recording is 40 seconds long at that point, the present lines look for clicks from second 40 after waiting 3500ms, and so do the new ones. If it is 50 seconds long after keypad 0, `stopped` is 50.3 and the wait is 1500ms in both versions. For threads, if `threads` is 6, the first check waits for 6 and the second for 5, each for at most 5 seconds, as now.

No new case is needed, because the test itself exercises both helpers with both sets of values. What has to hold is that the assertions on `onsets` and `after` stay as strict as they are: at least 8 clicks in the first stretch and 0 in the second. The comment about the last click's tail stays where it is and remains true, since both counts now share one level by construction.

@@ -42,6 +42,19 @@
     ASSERT_FALSE(recording_.empty());
   }
 
+  // Whether the program comes to exactly `count` threads; one that is just
+  // ending gets five seconds to go.
+  static bool SettlesAt(const ProgramRun& run, int count) {
+    return WaitFor([&] { return run.Threads() == count; }, 5s);
+  }
+
+  // Listens for `duration`, then returns the clicks recorded from `fromSecond`
+  // on. Every count made here goes by the same level, kClickStart.
+  std::vector<double> ListenForClicks(double fromSecond, std::chrono::milliseconds duration) const {
+    std::this_thread::sleep_for(duration);
+    return ClickOnsets(recording_, fromSecond, kClickStart);
+  }
+
   ProgramSurroundings around_;
   std::string recording_;
 };
@@ -69,12 +82,10 @@
   run.Keys(main, "Return");
   // Everything typed has been handled once the Settings dialog comes up.
   ASSERT_TRUE(run.Responds());
-  EXPECT_TRUE(WaitFor([&] { return run.Threads() == threads; }, 5s))
+  EXPECT_TRUE(SettlesAt(run, threads))
       << run.Threads() << " threads, " << threads << " before the storm";
 
-  const double from = RecordedSeconds(recording_);
-  std::this_thread::sleep_for(3500ms);
-  const std::vector<double> onsets = ClickOnsets(recording_, from, kClickStart);
+  const std::vector<double> onsets = ListenForClicks(RecordedSeconds(recording_), 3500ms);
   ASSERT_GE(onsets.size(), 8u);
   const double periodMs = 60'000.0 / 199.75;
   // One hundredth of a BPM more or less would move the period by 0.015 ms.
@@ -82,13 +93,12 @@
 
   // Keypad 0 stops the click and its thread.
   run.Keys(main, "KP_0");
-  EXPECT_TRUE(WaitFor([&] { return run.Threads() == threads - 1; }, 5s))
+  EXPECT_TRUE(SettlesAt(run, threads - 1))
       << run.Threads() << " threads, " << threads << " while clicking";
   const double stopped = RecordedSeconds(recording_) + 0.3;
-  std::this_thread::sleep_for(1500ms);
   // A click, as counted above: the last one's own tail may rise again a little
   // (FluidR3_GM's side stick does, well after a beat), which is no click.
-  const std::vector<double> after = ClickOnsets(recording_, stopped, kClickStart);
+  const std::vector<double> after = ListenForClicks(stopped, 1500ms);
   EXPECT_EQ(after.size(), 0u) << "clicks after keypad 0, the first " << (after.empty() ? 0 : after[0]) << " s in";
   std::printf("after keypad 0: %zu clicks, %zu rises above 1e-3\n", after.size(), ClickOnsets(recording_, stopped).size());
 
